The join benchmark times the window's join once and ffmpeg once, then prints the ratio of those two numbers. If another process takes the processor during either run, the ratio shifts, and nothing in the output reveals it.

I want to be able to ask for several rounds through a VANTRELO_BENCH_ROUNDS environment variable. Each round should time both sides on the same clips, neither side should always go first, and the ratio should come from the median time of each side. With several rounds, print each round's times too. Without the variable it should stay at one round, with the join first.

The benchmark takes a single sample of each side. It presses the join button through `BevelButton11_Action()` with `ours` running, then starts one `ffmpeg` process with `theirs` running, and the printed ratio is `oursSeconds / ffmpegSeconds`. Both are wall-clock times, so anything else the machine does during one of them goes straight into the result. One sample gives no way to tell a slow join from a busy machine.

Suppose the join would take 12.0, 19.0 and 12.4 seconds in three successive attempts, the second one disturbed, and ffmpeg 10.0, 10.2 and 10.1. These are invented figures, not measurements. Today each attempt is a separate run of the program, and the disturbed one prints 19.0 / 10.2, a ratio of 1.86, while the first prints 1.20. With three rounds in one run, the medians are 12.4 and 10.1, so the ratio is 1.23 and the 19.0 remains readable on its own round's line.

I choose the median rather than the mean or the minimum. The mean of those three joins is about 14.5 seconds, so a single bad round still moves it a lot. The minimum would resist the disturbance too, but it reports the luckiest run of each side, and luck need not fall evenly on both. For an even number of rounds I take the mean of the two middle times: 12.0 and 14.0 seconds give 13.0. The helper receives its list by value, so sorting it leaves the recorded times in the order in which they were taken.

The number of rounds comes from VANTRELO_BENCH_ROUNDS, in the manner of the variable that already sets the clip length. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no number, and `std::max(1, ...)` turns that 0, and any negative value, into one round. The median of a single time is that time, so a plain run still times one join and one ffmpeg command in today's order and reports those two values. I prefer this to a larger default because each additional round adds a complete encode on both sides.

Order matters as soon as there is more than one round. If the join always went first, ffmpeg would always run on a processor the join has just heated and with the source files probably in the page cache already. Swapping the order on every other round spreads such effects over both sides. Round 0 starts with the join, round 1 with ffmpeg, round 2 with the join again. An odd number of rounds still favours the join-first order by one, which I accept so that the single round keeps today's sequence.

To swap the order, each side has to be callable on its own, so I turn each timed section into a local lambda that takes the round number. I considered methods on the `BenchJoin` fixture, but the sections use `dialogs`, `args` and the lists of times, which would all have to become members or parameters. Lambdas capturing by reference leave those where they are. Both return nothing, which the `ASSERT_` macros require, since a failing one executes a bare return.

That return has a consequence: a failed assertion inside a lambda leaves only the lambda. Without more care the loop would carry on after a failed join and end up taking a median that includes its time. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on either side still ends the test at once, as it does today. The existing checks all stay: one message after a join, ffmpeg finishing within the twenty-minute wait, and exit code 0 with its error output attached.

The message check needs attention, because `ScriptedDialogs` records every message in order for as long as the object lives. The present assertion expects a total of exactly 1, and a second join would make it 2. Clearing `messages` before each join keeps the check exactly as strict for every round. Comparing the total with the round number would also work, but a failure would then be harder to read.

Each round also needs its own save answer, because the scripted answers are used in order and a dialog with none left counts as cancelled. I queue one just before the button's action and give each round its own file name, such as `ours0.mov` and `ours1.mov`. That way no join has to deal with a file that already exists, which might bring up a question or cost time the first round did not pay. The ffmpeg output is numbered likewise, so both sides write a new file every time.

I also tick every row again before each join. `addRow` adds rows ticked by default, so this changes nothing for the first round. Whether a finished join leaves the ticks alone still has to be checked in the join code, but setting them here makes each round start from the same selection either way. It happens before `ours` starts, so its cost stays out of the measurement. Building the ffmpeg argument list with its output name likewise comes before `theirs` starts.

The summary line keeps its text and its arguments, because `oursSeconds` and `ffmpegSeconds` keep their names and now hold the medians. Each round's pair of times is printed only when more than one round is asked for, so a plain run prints what it prints now. The comment above the fixture says that the ffmpeg program is timed after the join, which is no longer true of every round, so I reword it, and the opening comment gains the new variable.

I add no assertion on the ratio or on the spread between rounds, since the fixture's comment says that no speed is demanded and a limit would fail on a loaded machine. What is worth trying by hand is a short clip length with one, two and three rounds. That covers the unchanged single case, the swapped order with the even median, and the odd median.

@@ -3,7 +3,8 @@
 // three 20 s 720p clips joined at 1280x720 in "avc1" with a centred title of
 // size 10 through the join tab's button, against one ffmpeg command doing the
 // same: scale and pad, drawtext, concat, libx264 at the same CRF and preset,
-// the sound as PCM 16 bits 48 kHz stereo.
+// the sound as PCM 16 bits 48 kHz stereo. VANTRELO_BENCH_ROUNDS times both
+// sides that many times and compares their medians (one round when unset).
 
 #include "medialist/filelistmodel.h"
 #include "qtkit/codeclist.h"
@@ -15,13 +16,22 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// The join is run through the window's own controls and timed by the wall clock, then the ffmpeg
-// program is timed on the same sources. Both sides must be given equal work, so the size, title,
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The join is run through the window's own controls and the ffmpeg program on the same sources,
+// each timed by the wall clock. Both sides must be given equal work, so the size, title,
 // quality and font set on the window have their counterparts in the filter graph and arguments
 // built afterwards. The result is a printed ratio; no speed is demanded.
 class BenchJoin : public BatchRigTest {};
@@ -30,6 +40,8 @@
 TEST_F(BenchJoin, DISABLED_ThreeClips720pAgainstFfmpeg) {
     // VANTRELO_BENCH_SECONDS sets another length for each clip.
     const int seconds = qEnvironmentVariableIsSet("VANTRELO_BENCH_SECONDS") ? qEnvironmentVariableIntValue("VANTRELO_BENCH_SECONDS") : 20;
+    // Unset or not a number reads as 0, which makes one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VANTRELO_BENCH_ROUNDS"));
     QStringList sources;
     for (const char *name : {"un", "deux", "trois"}) {
         TestSupport::ClipSpec s;
@@ -56,14 +68,21 @@
     w->Title_PosVl->setValue(50);
 
     TestSupport::ScriptedDialogs dialogs;
-    // The answer is queued before the button's action runs, which asks where to save.
-    dialogs.saveFiles << out + QStringLiteral("/ours.mov");
-    QElapsedTimer ours;
-    ours.start();
-    w->BevelButton11_Action();
-    const double oursSeconds = ours.elapsed() / 1000.0;
-    // A finished join leaves exactly one message.
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    QList<double> oursTimes, ffmpegTimes;
+    const auto timeJoin = [&](int round) {
+        // Every round starts from the same ticked rows and no message.
+        for (int i = 0; i < rows->ListCount(); ++i)
+            rows->SetTicked(i, true);
+        dialogs.messages.clear();
+        // The answer is queued before the button's action runs, which asks where to save.
+        dialogs.saveFiles << out + QStringLiteral("/ours%1.mov").arg(round);
+        QElapsedTimer ours;
+        ours.start();
+        w->BevelButton11_Action();
+        oursTimes << ours.elapsed() / 1000.0;
+        // A finished join leaves exactly one message.
+        ASSERT_EQ(dialogs.messages.size(), 1);
+    };
 
     const QtKit::Codec codec = QtKit::codecOfType(QStringLiteral("avc1"));
     // The family Qt really resolves the chosen font to, so that drawtext is asked for the same
@@ -89,16 +108,33 @@
     }
     graph += inputs + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(sources.size());
     args << "-filter_complex" << graph << "-map" << "[v]" << "-map" << "[a]" << "-c:v" << "libx264" << "-crf"
-         << QString::number(QtKit::crfFor(codec, quality)) << "-pix_fmt" << "yuv420p" << "-c:a" << "pcm_s16le"
-         << out + QStringLiteral("/ffmpeg.mov");
-    QProcess ffmpeg;
-    QElapsedTimer theirs;
-    theirs.start();
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Up to 20 minutes, as the default wait of 30 seconds could cut a long encode short.
-    ASSERT_TRUE(ffmpeg.waitForFinished(1200000));
-    const double ffmpegSeconds = theirs.elapsed() / 1000.0;
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+         << QString::number(QtKit::crfFor(codec, quality)) << "-pix_fmt" << "yuv420p" << "-c:a" << "pcm_s16le";
+    const auto timeFfmpeg = [&](int round) {
+        const QStringList command = args + QStringList{out + QStringLiteral("/ffmpeg%1.mov").arg(round)};
+        QProcess ffmpeg;
+        QElapsedTimer theirs;
+        theirs.start();
+        ffmpeg.start(QStringLiteral("ffmpeg"), command);
+        // Up to 20 minutes, as the default wait of 30 seconds could cut a long encode short.
+        ASSERT_TRUE(ffmpeg.waitForFinished(1200000));
+        ffmpegTimes << theirs.elapsed() / 1000.0;
+        ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round starts with ffmpeg, so that neither side always follows the other.
+        const bool joinFirst = round % 2 == 0;
+        if (joinFirst) {
+            ASSERT_NO_FATAL_FAILURE(timeJoin(round));
+        }
+        ASSERT_NO_FATAL_FAILURE(timeFfmpeg(round));
+        if (!joinFirst) {
+            ASSERT_NO_FATAL_FAILURE(timeJoin(round));
+        }
+        if (rounds > 1)
+            std::printf("round %d: join %.2f s, ffmpeg %.2f s\n", round + 1, oursTimes.last(), ffmpegTimes.last());
+    }
+    const double oursSeconds = median(oursTimes);
+    const double ffmpegSeconds = median(ffmpegTimes);
     std::printf("join of 3 x %d s 720p in avc1 (quality %d, title): join %.2f s, ffmpeg %.2f s, ratio %.2f\n", seconds,
                 quality, oursSeconds, ffmpegSeconds, oursSeconds / ffmpegSeconds);
 }
